PointCloud's bounding boxes and point samples should leave out points that have no finite position under the requested mapping. Today boundingBox(), boundingBoxByMatrix() and samplePoints() pass such points through. With a projective matrix, a point whose w is 0 comes out as infinity or NaN, so one such point can make a whole extent useless. In a sample, these positions also use up the 1000-point limit. Boxes should cover the finitely mapped points, and samples should contain and count finite positions. Results for clouds whose points all map to finite positions must stay the same.

The need starts in mapProjective(). It computes w from the bottom row of the matrix and divides all three coordinates by it. Its own comment admits that a point with w = 0 has no finite image, but the function has no way to say so. It returns whatever the division gives: infinity where a numerator is non-zero, and NaN where the numerator is zero as well. Nothing around the two readers looks at that result before using it.

In mappedBox() the mapped position goes straight into box.add(). The one test in front of it is the top bit of the class byte, which says whether a point counts, not whether it has a usable position. An infinite coordinate therefore stretches a side of the box without limit. What a NaN does probably depends on how the comparisons inside add() are written, which is no better a basis for an extent.

In samplePoints() the same thing happens later. The walk gathers cell centres in the coordinates of the node boxes, and the matrix is applied to all of them in one pass at the end. By then the walk is over, so positions that turn out infinite have already been counted towards the limit of 1000, and they stay in the output next to the good ones.

A small example shows the box case. Take the identity matrix with its bottom row replaced by (1, 0, 0, -3), and three points at (3, 1, 1), (5, 1, 1) and (7, 1, 1). Their w values are 0, 2 and 4. At present the first point maps to infinity on all three axes, so the maximum of the box is infinite. With the new rule the first point is skipped, and the other two map to (2.5, 0.5, 0.5) and (1.75, 0.25, 0.25). The box then runs from (1.75, 0.25, 0.25) to (2.5, 0.5, 0.5), which is the true extent of what can be mapped.

For the sample, suppose the upper levels hold 1200 counted points and 400 of them have w = 0. Today the 1200 gathered points satisfy the limit, the walk ends, and the caller receives 800 usable positions and 400 that are not. If the test happens while reading, the output holds 800 after those levels. That is below the limit, so the walk goes on to the next level if the tree has one. This is why I can't simply filter the output at the end: the result would be clean but smaller than the limit intends.

So the mapping in samplePoints() has to move into the walk. The matrix is applied to each cell centre as its node is read, and a position enters out only when it is finite. The separate pass over out then has no purpose and goes away. For an affine matrix this changes neither the order of the points nor their values, because the same function is applied to the same centres, one at a time instead of in a batch.

Both readers now need the same steps: skip points with the class bit set, compute the cell centre, map it, and check the three coordinates. I put these in one file-local template, visitMapped(), which takes the map and a sink for the accepted positions. The comment in mappedBox() already says that it treats the class bit as samplePoints() does, and sharing the code makes that agreement hold by construction. A template also lets it accept the std::function that mappedBox() receives as well as the lambda over the matrix, and no class declaration has to change.

I considered testing w inside mapProjective() instead. That would catch an exact zero, but it wouldn't cover boundingBox() with a CrsTransformer, whose positions come from toCrs() and never pass through a w. It would also miss a division that overflows because w is tiny but not zero. Checking the mapped coordinates with std::isfinite covers all of these in one place. If toCrs() signals a failure by throwing, that exception still reaches the caller as before, since I catch nothing.

The check is deliberately no more than that. A point with a very small w that still gives a large finite position is kept, because any cut-off would be a guess about what the caller finds plausible. Points with a negative w are kept too, since they have finite images and are in today's results. The class bit is still tested before the mapping, so points that don't count are never sent through the transformer.

If no point has a finite image, mappedBox() returns the box as constructed, which is what it already does for a cloud without leaves. Callers that can handle an empty cloud should therefore need nothing new. I know of one caller, in the frame operations, that grows a running box by the result of boundingBoxByMatrix(), so an infinite box from one cloud would probably spoil the combined extent. For samplePoints() the matching result is an empty out, after the walk has read the whole tree in search of usable points. That costs more reading than today, but only for a matrix that rejects some of the cloud.

Several comments have to follow the behaviour. The one on mapProjective() should say what the division yields for w = 0 and where that is detected. The one above mappedBox() should name the second case in which the box stays as constructed. The one above samplePoints() should say that finite images alone count towards the limit. The overview at the top of the file deserves a clause as well, because this is now a rule for every box and sample.

Tests should pin down the example matrix for the box, and a sample in which some points have w = 0, checking that every returned coordinate is finite. A matrix whose bottom row is all zeros should give an empty sample and the same box as a cloud without leaves. An affine matrix should give the same positions in the same order as before. It is also worth checking that the build doesn't use fast-math options, because those allow the compiler to assume that std::isfinite is always true.

@@ -3,8 +3,9 @@
  * coordinates, its points, its files and whether it is the active one. Placement follows one
  * pattern: a cloud with a valid coordinate system of its own is placed by that, and otherwise the
  * asset entry it belongs to decides. Reading points goes through a read-only PointCloudEditor that
- * walks the node tree. Tiles and the coordinate system are guarded by mutex(), the transform and
- * the bands by viewMutex_, and both locks are released before listeners are notified.
+ * walks the node tree; a point whose mapped position is not finite is left out of boxes and
+ * samples. Tiles and the coordinate system are guarded by mutex(), the transform and the bands by
+ * viewMutex_, and both locks are released before listeners are notified.
  */
 #include "document/point_cloud.h"
 
@@ -318,9 +319,29 @@
             box.min.z + (p.position[2] + 0.5) * (box.max.z - box.min.z) / cells};
 }
 
+bool hasFiniteCoordinates(const vector3<double>& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Maps the counted points of one node and hands each finite position to `sink`, in the order of the
+// node's points. Boxes and samples both read through here, so they agree on which points count.
+template <class Map, class Sink>
+void visitMapped(const PointCloudIndex::NodeData& node, const bbox3<double>& box, double cells, const Map& map,
+                 const Sink& sink) {
+    for (const PointCloudPoint& p : node.points) {
+        // Points with the top bit of the class byte set are left out before they are mapped.
+        if (p.classByte & 0x80) continue;
+        const vector3<double> mapped = map(cellCentre(p, box, cells));
+        // A single position at infinity would stretch a box without limit, and nobody can use it
+        // in a sample either.
+        if (hasFiniteCoordinates(mapped)) sink(mapped);
+    }
+}
+
 vector3<double> mapProjective(const matrix4x4<double>& m, const vector3<double>& p) {
     // For an affine matrix w is 1 and the division changes nothing; it matters only for a
-    // projective bottom row. A point with w = 0 has no finite image.
+    // projective bottom row. A point with w = 0 has no finite image: the division then gives
+    // infinities or NaN, and visitMapped() drops the point.
     const double w = m(3, 0) * p.x + m(3, 1) * p.y + m(3, 2) * p.z + m(3, 3);
     return {(m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3)) / w,
             (m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3)) / w,
@@ -330,8 +351,8 @@
 }  // namespace
 
 // Maps every counted point and not just the corners of the boxes, since the map may be curved and
-// the corners may lie away from any point. Without leaves the loop does not run, and the box stays
-// as constructed.
+// the corners may lie away from any point. Points that the map sends to no finite position are left
+// out. Without leaves, or when no point has a finite image, the box stays as constructed.
 bbox3<double> PointCloud::mappedBox(const std::function<vector3<double>(const vector3<double>&)>& map,
                                     const ProgressCallback& progress) {
     const auto reader = PointCloudEditor::open(sharedAs<PointCloud>(), true);
@@ -343,12 +364,7 @@
     PointCloudIndex::NodeData node;
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         reader->readNode(leaves[i], node, true);
-        const bbox3<double> nb = index.nodeBox(leaves[i]);
-        for (const PointCloudPoint& p : node.points) {
-            // Points with the top bit of the class byte set are left out, here as in
-            // samplePoints().
-            if (!(p.classByte & 0x80)) box.add(map(cellCentre(p, nb, cells)));
-        }
+        visitMapped(node, index.nodeBox(leaves[i]), cells, map, [&box](const vector3<double>& p) { box.add(p); });
         progress.progress(100.0 * static_cast<double>(i + 1) / static_cast<double>(leaves.size()));
     }
     return box;
@@ -365,7 +381,8 @@
 // Walks the tree level by level from the root, so even a small sample covers the whole extent. The
 // limit is tested between levels: one that has been started is finished, so that no region ends up
 // denser than the rest. The result can therefore exceed 1000 points, and with exactly 1000 another
-// level is still read.
+// level is still read. Only points with a finite image under the matrix count towards the limit;
+// where the matrix leaves few of them, the walk goes deeper to make up for the others.
 void PointCloud::samplePoints(std::vector<vector3<double>>& out, const matrix4x4<double>& m,
                               const ProgressCallback& progress) {
     out.clear();
@@ -380,17 +397,16 @@
         std::vector<std::uint32_t> next;
         for (std::uint32_t n : level) {
             reader->readNode(n, node, true);
-            const bbox3<double> nb = index.nodeBox(n);
-            for (const PointCloudPoint& p : node.points)
-                if (!(p.classByte & 0x80)) out.push_back(cellCentre(p, nb, cells));
+            // Mapped while reading and not after the walk, so that the size of the sample tells how
+            // many usable positions there are when the limit is tested.
+            visitMapped(
+                node, index.nodeBox(n), cells, [&m](const vector3<double>& p) { return mapProjective(m, p); },
+                [&out](const vector3<double>& p) { out.push_back(p); });
             for (std::uint32_t child : index.nodes[n].children)
                 if (child != PointCloudIndex::NoNode) next.push_back(child);
         }
         level.swap(next);
     }
-    // Mapped once at the end, after the walk has gathered the points in the coordinates of the
-    // node boxes.
-    for (auto& p : out) p = mapProjective(m, p);
     progress.progress(100);
 }
 
